When transcribe is given a lyrics file and an -o output that is that same file, the command replaces the person's own lyrics with the captions made from them. Refuse such a call as a usage error, however the path is spelled, so the lyrics survive.

The command replaces existing outputs without asking, as its opening comment says. That is reasonable for captions, which can be made again, but the file behind `--lyrics` is text the person typed or collected. `request.lyrics` is decoded from it into memory, and nothing here compares `lyricsPath` with `outputs`. Since .txt is a normal ending for both, `--lyrics song.txt -o song.txt` is an easy slip. `writeOutput` renames a temporary file into place, so the original is probably gone once the job ends, along with labels such as [Chorus], which the alignment skips.

I compare canonical paths rather than the strings as typed, because `song.txt` and `./song.txt` name one file, and so does a symbolic link to it. The check belongs right after the lyrics file opens: an unreadable file still gets the `cannotRead` answer, and the refusal comes before any media is opened. I use `usageError` because the arguments contradict each other. Asking for confirmation would not suit a command that asks nothing, and silently choosing another output name would surprise scripts.

`canonicalFilePath` returns an empty string for a path that doesn't exist, which is the usual state of a new output. Lyrics read from a pipe can also have no canonical path, so two empty strings must not count as a match; hence the `isEmpty` test. A hard link under another name is not matched, but replacing that name by a rename leaves the lyrics under their own name. The opening comment's "always replaces" stops being true, so it has to state the exception.

With `--lyrics song.txt -o ./song.txt`, the present code goes on to the alignment and the output takes the place of the lyrics. Afterwards it reports that the output “./song.txt” would replace the lyrics file, and song.txt keeps its content. With `-o song.srt` the check finds no match and the job goes ahead. A test should pin down the same path, a respelled path and a symbolic link, each with the lyrics' bytes unchanged, plus a new output that is accepted.

@@ -1,7 +1,8 @@
 // lorowen-cli transcribe: the window's transcription (Whisper, the offline recogniser or
 // ElevenLabs Scribe) and its Paste Lyrics alignment without a window, through the same
-// pipeline. It always replaces (there is nothing to ask about), downloads a missing model only
-// when told to, and writes no preferences and no autosave.
+// pipeline. It replaces existing outputs without asking, but refuses an output that is the
+// lyrics file itself; it downloads a missing model only when told to, and writes no preferences
+// and no autosave.
 #include "BCError.h"
 #include "BCMediaOpener.h"
 #include "BCPreferences.h"
@@ -159,6 +160,16 @@
         LWCliProgress progress;
         if (!file.open(QIODevice::ReadOnly))
             return cannotRead(lyricsPath, progress);
+        // The lyrics are the person's own text, so an output that resolves to the same file is
+        // refused. A path that doesn't resolve (a new output, a pipe) gives an empty canonical
+        // path, which must not count as a match.
+        const QString lyricsFile = QFileInfo(lyricsPath).canonicalFilePath();
+        for (const Output& output : outputs) {
+            if (!lyricsFile.isEmpty() && QFileInfo(output.path).canonicalFilePath() == lyricsFile)
+                return usageError(
+                    self, QStringLiteral("the output “%1” would replace the lyrics file")
+                              .arg(output.path));
+        }
         request.lyrics = BCText::decode(file.readAll());
         // A lyrics file that yields no words (for example only labels such as [Chorus]) is refused
         // before any media is opened.
